The simulated bus takes some out-of-range numbers from tests literally. Negative answer delays, poll periods, listen windows, split gaps and late delays are used as they are. A wrong-length fault can grow a payload past what the length byte can hold. Truncating to zero bytes, or splitting at either end of the frame, yields pieces without bytes, and waiting for a negative decision number reads outside the list. Negative times should count as 0, lengthened payloads should stop at 254 bytes, pieces should always carry bytes, a truncation that keeps nothing should be no answer, and a negative decision number should give no decision at once.

The bus trusts the numbers that a test gives it, and several of them have a range outside which they mean nothing. setAnswerDelayMs stores ms as it comes, and setPolling does the same with periodMs and listenWindowMs. In the fault code, the gap of a Split and the delay of a Late fault go straight into the pieces. A slip in a test's arithmetic therefore turns into odd behaviour of the simulated device, and the person reading the failure looks for the fault in the program under test.

The negative times come first. The pseudo-terminal endpoint computes the next poll as the end of the last traffic plus pollPeriodMs(), so a period of -50 makes the poll due 50 ms before that end. The listen window is added in the same way, so a negative window closes before it opens. The transfer benchmark multiplies answerDelayMs() by the number of frames, so a negative delay gives it a negative share of time. No device can do any of this, and 0 is the nearest value that has a meaning.

I clamp in the setters rather than in the getters or in the endpoint. The stored value is then always usable, and whatever reads it back sees the number that is really in force. After setAnswerDelayMs(-20), answerDelayMs() should give 0 where it gives -20 today. Rejecting the value with an assertion would also be possible, but these are settings of a test tool, and std::max keeps them simple. Values of 0 and above pass through unchanged.

For a Late fault I clamp fault.delayMs itself, not the sum with m_answerDelayMs. The fault is described as an answer that starts delayMs later, so it should never make the answer start earlier. With an answer delay of 1 and a delayMs of -20, the present piece has a delay of -19, whereas the new one has 1. Clamping only the sum would give 0, which is earlier than a normal answer and contradicts the name of the fault. The gap of a Split gets the same treatment.

Split has a second problem. The split point is bounded into the frame, but both ends of the frame are allowed, and at either end one of the two pieces has no bytes. Take a 10-byte frame, an answer delay of 1 and a gap of 30. With splitAt 0, the present pieces are an empty one after 1 ms and the 10 bytes 30 ms later. With splitAt 10, they are the 10 bytes after 1 ms and an empty piece after the gap.

An empty piece matters because held answers are released piece by piece, and the clocked serial carrier walks through the pieces of decidedAnswer() to do so. A release for an empty piece is spent on nothing that the PC could read. It seems wrong to ask each endpoint and carrier to recognise such pieces, when the place that cuts the frame can avoid making them.

The frame should still arrive when it arrives today. For splitAt 0, I therefore send a single piece whose delay is the answer delay plus the gap, which is 31 ms in the example. For a split point at the end, the whole frame goes out after 1 ms and the second piece is left out. A split inside the frame, such as splitAt 3, still gives 3 bytes after the answer delay and 7 bytes after the gap. Dropping the empty first piece without carrying its delay over would be shorter, but the bytes would then come 1 ms too early.

Truncate with keepBytes 0 is the same weakness in a worse form. The present code calls bytes.left(0) and then appends the empty result, so the answer has one piece and isEmpty() is false. The endpoint hands that answer to decided(), and a carrier waiting for the decision is then probably told that an answer is coming, although no byte ever follows. Returning an empty SimOutgoing says what really happens, exactly as an unanswered frame does. A negative keepBytes keeps nothing either, so the condition is keepBytes <= 0. From 1 upwards, the branch keeps its present behaviour.

WrongLength is bounded below by 0 but has no upper bound. The frame carries N, the payload size plus one, and in this layout N is probably a single byte. That leaves 254 as the largest payload. A 10-byte payload with a lengthDelta of 300 becomes 310 bytes today, and N would have to be 311. The header promises that this fault still yields a valid frame, so I cap the size at 254, which makes N 255. A named constant with the reason beside it is better than a bare number in the qBound call.

The cap has one consequence that I accept. If a payload already has 254 bytes, a positive delta leaves it as it is, so the fault has no visible effect. Shortening the payload instead would be a surprise to a test that asked for a longer one. The lower bound already behaves like this for an empty payload with a delta of -1.

In waitForDecision, a negative after passes the predicate immediately, because the size of the list is always greater than it. The code then calls m_decisions.at(-1), for instance, which is out of range. Decisions are numbered from 0, so no such decision can ever come. Returning std::nullopt before the wait gives the caller the result it must already handle for a timeout. Treating -1 as 0 would be worse, since it would report the outcome of a frame nobody asked about.

Tests should pin down the values at the borders. For Split, these are 0, a point inside the frame and the full frame length, checking the number of pieces as well as the delays. For Truncate, they are 0 and 1, and for WrongLength a delta that lands exactly on 254 and one that goes beyond it. The setters need a negative value read back as 0, and waitForDecision(-1, ...) should return without a value both before and after a first decision.

@@ -6,10 +6,21 @@
  * applyFault() to get timed pieces. Endpoints report each frame's outcome through decided(); a
  * condition variable wakes tests in waitForDecision(), and also those waiting on the counters of
  * held pieces released on the test's clock.
+ *
+ * Numbers that a test sets out of range are brought to the nearest value a device could have:
+ * negative times count as 0, and answer() gives no piece without bytes.
  */
 #include "simbus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length byte of a frame holds the payload size plus one, so 254 bytes is the longest payload
+// whose frame is still valid.
+constexpr int maxPayloadBytes = 254;
+
+} // namespace
 
 SimBus::SimBus() = default;
 
@@ -71,8 +82,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_pollingAddress = address;
-    m_pollPeriodMs = periodMs;
-    m_listenWindowMs = listenWindowMs;
+    // Negative times are clamped to 0: the next poll is never due before the bus fell quiet, and
+    // the window never closes before it opens.
+    m_pollPeriodMs = std::max(periodMs, 0);
+    m_listenWindowMs = std::max(listenWindowMs, 0);
     if (!m_stations.contains(address))
         m_stations.insert(address, acknowledgeWrites());
 }
@@ -118,7 +131,8 @@
 void SimBus::setAnswerDelayMs(int ms)
 {
     std::lock_guard lock(m_mutex);
-    m_answerDelayMs = ms;
+    // A device cannot answer before the request has ended, so a negative delay is clamped to 0.
+    m_answerDelayMs = std::max(ms, 0);
 }
 
 int SimBus::answerDelayMs() const
@@ -179,8 +193,11 @@
 std::optional<bool> SimBus::waitForDecision(int after, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    // Decisions are numbered from 0, so after = 0 waits for the first. A decision that already
-    // came returns at once, and the predicate covers spurious wakeups.
+    // Decisions are numbered from 0, so after = 0 waits for the first. A negative number names no
+    // decision that could ever come; it gives the result of a timeout, but without the wait.
+    if (after < 0)
+        return std::nullopt;
+    // A decision that already came returns at once, and the predicate covers spurious wakeups.
     if (!m_decision.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_decisions.size() > after; }))
         return std::nullopt;
     return m_decisions.at(after);
@@ -403,28 +420,43 @@
         bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x5A);
         break;
     case SimFault::Kind::Split: {
-        // The split point is clamped into the frame. With a 10-byte frame and splitAt 3, the first
-        // piece has 3 bytes after the answer delay and the second 7 bytes gapMs later; splitAt 0
-        // makes the first piece empty.
+        // The split point is clamped into the frame, and a negative gap to 0. With a 10-byte frame
+        // and splitAt 3, the first piece has 3 bytes after the answer delay and the second 7 bytes
+        // gapMs later.
         const int at = qBound(0, fault.splitAt, int(bytes.size()));
+        const int gapMs = std::max(fault.gapMs, 0);
+        // A split point at either end leaves one side without bytes. That side does not become a
+        // piece, since releasing it would put nothing on the wire. The frame then goes out whole,
+        // at the time its bytes would have had as one of two pieces.
+        if (at == 0) {
+            out.pieces.append({m_answerDelayMs + gapMs, bytes});
+            return out;
+        }
         out.pieces.append({m_answerDelayMs, bytes.left(at)});
-        out.pieces.append({fault.gapMs, bytes.mid(at)});
+        if (at < bytes.size())
+            out.pieces.append({gapMs, bytes.mid(at)});
         return out;
     }
     case SimFault::Kind::Late:
-        out.pieces.append({m_answerDelayMs + fault.delayMs, bytes});
+        // A negative delay is clamped to 0, so a late answer never starts before a normal one.
+        out.pieces.append({m_answerDelayMs + std::max(fault.delayMs, 0), bytes});
         return out;
     case SimFault::Kind::WrongLength: {
         SimFrame changed = reply;
         // leftJustified with truncation pads with zero bytes or cuts to size, so a 4-byte payload
-        // with delta -1 becomes 3 bytes; sizes below 0 become 0. Re-encoding then gives a frame
-        // consistent with its new payload.
-        const int size = qMax(0, int(changed.payload.size()) + fault.lengthDelta);
+        // with delta -1 becomes 3 bytes. Sizes below 0 become 0, and sizes the length byte cannot
+        // hold become the longest payload it can. Re-encoding then gives a frame consistent with
+        // its new payload.
+        const int size = qBound(0, int(changed.payload.size()) + fault.lengthDelta, maxPayloadBytes);
         changed.payload = changed.payload.leftJustified(size, '\0', true);
         bytes = changed.encode();
         break;
     }
     case SimFault::Kind::Truncate:
+        // With nothing to keep, no byte is ever sent. The answer then has no pieces at all, so the
+        // endpoint treats the frame as unanswered and nobody waits for bytes that never come.
+        if (fault.keepBytes <= 0)
+            return {};
         // Keeps at most keepBytes bytes of the encoded frame; a larger value keeps it all.
         bytes = bytes.left(fault.keepBytes);
         break;
